The key move tests leave several promises of MoveByKey and StepInTime unchecked. The moved times are compared without their year, a refused move is not shown to leave the result as it was, and the earlier month step has no case. In the random Tab lists, a repeated piece always belongs to the last item that can take the focus, so an item whose pieces stand apart is never walked. Please cover these cases, including which position Tab returns for such an item, so that a regression there makes a test fail.

The table test in MovesAndEndsOfItems calls MoveByKey for each row and compares either the text of the new times or an empty string. That comparison is sound as far as it goes, but it discards information in two ways. A refused move is reduced to an empty string, and an accepted one is reduced to what Text writes, which is month, day and time without the year.

The refused case is the simpler one. The header promises that on false `to` is as it was, and a caller may well rely on that. At present `to` is default constructed and never looked at after a refusal. If MoveByKey wrote a half-computed start into `to` and then returned false, the row would still pass, because `moved` selects the empty string.

I therefore give `to` a recognisable value before the call and compare it again when the move is refused. The value is 2 January, 03:04 to 05:06:07, which no row of the table produces. The existing comparison of `row.to` stays exactly as it is, so the new check comes on top of it. Every refusing row benefits from this without any change to its data.

For accepted moves with KeyEdge::Whole, the header says that the length stays. The expected strings imply this for each row, but only if whoever writes a row works it out correctly. I check it directly with SecondsBetween, which the included DateMath.h declares. It applies to Whole only, since a Start or End move is meant to change the length.

The table also gains rows where the direction or the edge is not yet represented. One is a month step backwards: the meeting of 31 March from 10:00 to 11:00 becomes 28 February from 10:00 to 11:00, because February 2026 has 28 days. Another moves the two all-day days, 30 and 31 March, by a month. With the length kept, they become 30 April 00:00 to 1 May 23:59:59, whereas cutting each end to its month separately would put both ends on 30 April.

The remaining rows concern limits that the header states. A start moved later by a row is accepted when exactly 30 minutes remain and refused when nothing would remain. An all-day item of one day cannot lose that day through its end. A day step back from 1 January 100 is refused, as the valid years begin there. I do not add a row for a start that already stands at midnight and is moved up, because the header does not say plainly whether that is refused.

The missing year needs its own treatment. Take an item on 31 December 2026 at 23:00, moved by a day. Text gives a start of 01-01 23:00, and it gives the same start if the result wrongly lies in January 2026 instead of January 2027. The month arithmetic is where such a slip is most likely, since it has to carry from month 12 to month 1.

One option is to put the year into Text itself, but then every expected string of the table changes for the sake of a few cases. I prefer a second helper, Dates, that writes only the days with their years, and a small table of steps that cross a year. For the item above it yields 2027-01-01 for both ends. The table also has a row step that leaves the start in 2026 and takes the end into 2027, two steps back into 2025, and twelve months from 29 February 2028, which must give 28 February 2029.

I also want one property that does not depend on hand-picked dates: a whole item moved one step and then the opposite step is where it was. This holds for minutes and days. It does not hold for months, because 31 March goes to 30 April and comes back as 30 March, so months stay out of it. The test draws timed items across 2026 from a fixed seed, and it also requires that the first step changes the text, so a function that does nothing cannot pass.

On the Tab side, the random test says it covers lists whatever pieces their items have, yet the generator reuses only `order.back()`. A repeated source is therefore always the latest focusable one. A list with sources 10, 11, 10 cannot occur, although overlapping items of several days probably produce just that on the screen. For such a list the header requires the forward walk 10, 11 and the backward walk 11, 10, since each item counts where it comes first.

The generator now picks any earlier focusable source, and the expected walk must follow. The present condition, which compares only with the last entry, would add 10 a second time. A map from source to the position of its first piece solves both needs: emplace says whether the source is new, and the stored position can be compared with what StepInTime returns. Hidden pieces are not recorded. Sources are reused only from `order`, so no item begins with a hidden piece and shows up later; the header does not settle that case.

Checking the position matters because the walk so far compares only sources. For sources 10, 10, 11 a step back from 11 that returned position 1 instead of 0 would give the same list of sources. Inside the lambda I therefore expect the returned position to be the recorded one. EXPECT_EQ is fine there, while ASSERT_EQ would not compile in a lambda that returns a vector.

A random test is awkward to read when it fails, so a fixed one with sources 5, 7, 5, 9 accompanies it. Forward from 7 it must return position 3, passing over the second piece of 5, and back from 9 it must return position 1. TabBeginsAtTheSelection also gains checks that the date plays no part once there is a current item, and that a hidden item at the selection is passed over in both directions.

The file needs `<map>` for the new container, and I include `<vector>` too because the walk already uses it without naming the header. All expectations come from the comments in KeyMoves.h, the date rules and the existing rows. The only point I would check against the implementation is the position for pieces that stand apart, since no test has exercised it before. If it disagreed there, the header's wording would be the one to follow.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace dayvane;
 
@@ -36,6 +38,14 @@
 constexpr KeyStep kDay = {KeyStep::DAYS, 1};
 constexpr KeyStep kDayBack = {KeyStep::DAYS, -1};
 constexpr KeyStep kMonth = {KeyStep::MONTHS, 1};
+constexpr KeyStep kMonthBack = {KeyStep::MONTHS, -1};
+constexpr KeyStep kYear = {KeyStep::MONTHS, 12};
+
+// The days alone, but with their years, which Text leaves out.
+std::string Dates(const ItemTimes& times)
+{
+    return (times.start.Format("%Y-%m-%d..") + times.end.Format("%Y-%m-%d")).GetString();
+}
 
 } // namespace
 
@@ -87,6 +97,17 @@
         {"no start after the end", meeting, kDay, KeyEdge::Start, ""},
         {"days shorter", days, kDayBack, KeyEdge::End, "03-30 00:00..03-30 23:59:59"},
         {"start a day later", days, kDay, KeyEdge::Start, "03-31 00:00..03-31 23:59:59"},
+        {"a row earlier", meeting, kRowUp, KeyEdge::Whole, "03-31 09:30..03-31 10:30:00"},
+        {"a month earlier, cut as well", meeting, kMonthBack, KeyEdge::Whole, "02-28 10:00..02-28 11:00:00"},
+        {"two days stay two days", days, kMonth, KeyEdge::Whole, "04-30 00:00..05-01 23:59:59"},
+        {"later start", meeting, kRow, KeyEdge::Start, "03-31 10:30..03-31 11:00:00"},
+        {"no start at the end", {At(3, 31, 10), At(3, 31, 10, 30), 0}, kRow, KeyEdge::Start, ""},
+        {"a single day stays", {At(3, 31), At(3, 31, 23, 59, 59), 1}, kDayBack, KeyEdge::End, ""},
+        {"before the years",
+         {COleDateTime(100, 1, 1, 1, 0, 0), COleDateTime(100, 1, 1, 2, 0, 0), 0},
+         kDayBack,
+         KeyEdge::Whole,
+         ""},
         {"no meaning", days, {}, KeyEdge::Whole, ""},
         {"beyond the years",
          {COleDateTime(9999, 12, 31, 1, 0, 0), COleDateTime(9999, 12, 31, 2, 0, 0), 0},
@@ -95,10 +116,63 @@
          ""},
     };
     for (const auto& row : table) {
-        ItemTimes to;
+        // Times that no row gives, so a refused move can be seen to leave them alone.
+        const ItemTimes before = {At(1, 2, 3, 4), At(1, 2, 5, 6, 7), 0};
+        ItemTimes to = before;
         // A refused move returns false and leaves the row expecting "".
         const bool moved = MoveByKey(row.from, row.step, row.edge, 30, to);
         EXPECT_EQ(row.to, moved ? Text(to) : "") << row.what;
+        if (!moved) {
+            EXPECT_EQ(Text(before), Text(to)) << row.what;
+        } else if (row.edge == KeyEdge::Whole) {
+            EXPECT_EQ(SecondsBetween(row.from.start, row.from.end), SecondsBetween(to.start, to.end)) << row.what;
+        }
+    }
+}
+
+TEST(KeyMoves, StepsCarryTheYear)
+{
+    const ItemTimes last = {At(12, 31, 23), At(12, 31, 23, 45), 0};
+    const ItemTimes first = {At(1, 1, 10), At(1, 1, 11), 0};
+    const ItemTimes leapDay = {COleDateTime(2028, 2, 29, 10, 0, 0), COleDateTime(2028, 2, 29, 11, 0, 0), 0};
+    const struct
+    {
+        const char* what;
+        ItemTimes from;
+        KeyStep step;
+        const char* to;
+    } table[] = {
+        {"a row, the end alone", last, kRow, "2026-12-31..2027-01-01"},
+        {"a day", last, kDay, "2027-01-01..2027-01-01"},
+        {"a month", last, kMonth, "2027-01-31..2027-01-31"},
+        {"a day back", first, kDayBack, "2025-12-31..2025-12-31"},
+        {"a month back", first, kMonthBack, "2025-12-01..2025-12-01"},
+        {"twelve months from a leap day", leapDay, kYear, "2029-02-28..2029-02-28"},
+    };
+    for (const auto& row : table) {
+        ItemTimes to;
+        ASSERT_TRUE(MoveByKey(row.from, row.step, KeyEdge::Whole, 30, to)) << row.what;
+        EXPECT_EQ(row.to, Dates(to)) << row.what;
+    }
+}
+
+// A step and its opposite bring a whole item back. Months are left out: they cut the day.
+TEST(KeyMoves, OppositeStepsBringAnItemBack)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        ItemTimes from;
+        from.start = AddMinutes(At(1, 1), static_cast<int>(random() % (365 * 24 * 60)));
+        from.end = AddMinutes(from.start, 30 + static_cast<int>(random() % 600));
+        for (const KeyStep& step : {kRow, kRowUp, kDay, kDayBack}) {
+            const KeyStep opposite = {step.unit, -step.count};
+            ItemTimes there;
+            ItemTimes back;
+            ASSERT_TRUE(MoveByKey(from, step, KeyEdge::Whole, 30, there)) << round;
+            EXPECT_NE(Text(from), Text(there)) << round;
+            ASSERT_TRUE(MoveByKey(there, opposite, KeyEdge::Whole, 30, back)) << round;
+            EXPECT_EQ(Text(from), Text(back)) << round;
+        }
     }
 }
 
@@ -110,6 +184,7 @@
     for (int round = 0; round < 200; ++round) {
         ItemArray items;
         std::vector<int> order;
+        std::map<int, int> places; // of each focusable source: the position of its first piece
         COleDateTime start = At(3, 1);
         for (int i = 0, count = static_cast<int>(random() % 8); i < count; ++i) {
             tagCALENDAR_ITEM item;
@@ -117,14 +192,14 @@
             // starts occur.
             start = AddMinutes(start, static_cast<int>(random() % 3) * 30);
             item.dtStart = start;
-            // About one item in three reuses the last focusable source, giving that item another
-            // piece. The rest get their own source, 10 + i.
-            item.nSource = random() % 3 == 0 && !order.empty() ? order.back() : 10 + i;
+            // About one item in three reuses any earlier focusable source, giving that item another
+            // piece, with others between them or not. The rest get their own source, 10 + i.
+            const int source = random() % 3 == 0 && !order.empty() ? order[random() % order.size()] : 10 + i;
+            item.nSource = source;
             item.bNoFocus = random() % 6 == 0;
-            // The expected walk: each focusable source once, a repeat of the one just before not
-            // counted again.
-            if (!item.bNoFocus && (order.empty() || order.back() != item.nSource)) {
-                order.push_back(static_cast<int>(item.nSource));
+            // The expected walk: each focusable source once, where its first piece stands.
+            if (!item.bNoFocus && places.emplace(source, i).second) {
+                order.push_back(source);
             }
             items.Add(item);
         }
@@ -136,7 +211,9 @@
             const COleDateTime from = back ? At(4, 1) : At(2, 1);
             for (int at = StepInTime(items, -1, from, back); at != -1 && seen.size() < 20;
                  at = StepInTime(items, seen.back(), from, back)) {
-                seen.push_back(static_cast<int>(items[at].nSource));
+                const int source = static_cast<int>(items[at].nSource);
+                EXPECT_EQ(places[source], at) << round;
+                seen.push_back(source);
             }
             return seen;
         };
@@ -160,4 +237,29 @@
     EXPECT_EQ(1, StepInTime(items, -1, At(3, 3), true));
     EXPECT_EQ(-1, StepInTime(items, -1, At(3, 9), false));
     EXPECT_EQ(-1, StepInTime(items, -1, At(3, 1), true));
-}
+    // With a current item the date plays no part.
+    EXPECT_EQ(2, StepInTime(items, 1, At(3, 9), false));
+    EXPECT_EQ(0, StepInTime(items, 1, At(3, 9), true));
+    // An item that cannot have the focus is passed over, at the selection too.
+    items[2].bNoFocus = true;
+    EXPECT_EQ(3, StepInTime(items, -1, At(3, 3), false));
+    EXPECT_EQ(1, StepInTime(items, -1, At(3, 4), true));
+}
+
+TEST(KeyMoves, TabCountsAnItemAtItsFirstPiece)
+{
+    ItemArray items;
+    int day = 1;
+    // The pieces of item 5 have item 7 between them.
+    for (const int source : {5, 7, 5, 9}) {
+        tagCALENDAR_ITEM item;
+        item.dtStart = At(3, day++);
+        item.nSource = source;
+        items.Add(item);
+    }
+    EXPECT_EQ(1, StepInTime(items, 5, At(3, 1), false));
+    EXPECT_EQ(3, StepInTime(items, 7, At(3, 1), false));
+    EXPECT_EQ(1, StepInTime(items, 9, At(3, 1), true));
+    EXPECT_EQ(0, StepInTime(items, 7, At(3, 1), true));
+    EXPECT_EQ(-1, StepInTime(items, 5, At(3, 1), true));
+}
